The cross-process tests of the node's file store keep the roles apart. Two readers share a queue that was filled before they started, and the process that gets killed is always a writer with nobody else at work. Add coverage for a reader that takes items while another process is still raising them, and for a reader that is killed partway through a queue. The first must receive the items in order, with none lost or repeated. The second must leave the untaken items in order, and the node must stay usable. These are the situations in which a store rewritten as a whole could silently lose alarms.

The store behind these tests keeps the whole node in one file. As I know it from its interface, each operation reads the node under a lock, changes it in memory and, when something changed, replaces the file atomically. The danger in such a design is the lost update: one process reads the node, another writes it, and the first then writes its older copy back. A test finds a raise that a take overwrites in this way only if processes with different jobs change the node at the same time.

The two-reader test comes close, but it raises all 120 items before either child exists. From then on both children do the same thing, which is to take. If a take wrote back a node that lacked a freshly raised item, this test could not notice, because nothing is raised while the takes run.

The killed-writer test has the opposite limit. Only the writer touches the node until Kill returns, and the checks begin after that. The kill itself is also one-sided, because it always hits a process that adds items. A reader ended in the middle of a take goes through the same replacement of the file, and its promise is a different one: whatever it had not taken must still be there, oldest first.

So I want two more cases. In the first, a child runs the existing "raise" command on AlarmUserQueue2 while the test itself takes from that queue through m_store. In the second, a child runs the existing "take" command on AlarmUserQueue1 and is killed once at least ten items are gone. Both use child commands with the arguments they already get in this file, so the support code does not have to change.

For the first case I considered starting a "take" child as the reader. That command is used here as one that ends with 0 after the queue is empty, so it would probably stop the first time it got ahead of the writer. Taking in the test process avoids this. A status other than kStatusOk leads to a 5 ms sleep and another try, and at most 3000 such waits are allowed. That is the same bound the killed-writer test uses for its polling.

The reader goes on until it has twelve items, and then the writer is killed. I choose twelve because the last round of the killed-writer test already needs twelve notes from the same command, so the writer is known to get that far. After the kill the test drains the queue, since the writer may have raised more than the reader had picked up.

The final comparison is on the full sequence of texts and not on a count. Suppose a take overwrote the raise of the seventh item. The reader would then see "item 6" followed by "item 8", and the comparison with the numbered list would fail at the seventh entry. A count alone could miss this, because the loop simply waits for another item to reach twelve. The present tests give no result at all for this situation.

The writer's notes give a second bound. If 14 notes are on disk after the kill, the reader must have received 14 or 15 items in total. The extra one is an item that was committed just before its note could be written. The killed-writer test already allows for this, so I keep the same tolerance.

For the killed reader, the useful statement concerns what remains. Take an example where the reader has completed 23 takes when it is ended. The queue must then hold "item 24" to "item 120", which is 97 items and exactly the tail of the original list. A gap, a repeated item or a wrong order breaks that equality. The test does not need to know the number 23, because it works it out from the size of the remainder.

I have to be careful with the reader's own output file. I do not know whether the "take" command flushes each line, so I should neither wait on that file nor expect every taken item in it. Progress is therefore measured by the number of items left in the store. The file is only held to an upper bound: it must not contain more lines than items that have left the queue. An item can be taken and not yet noted when the kill arrives, and this bound permits that.

Timing must not make this test fail. The reader may be fast enough to empty the queue before the test looks again. The remainder is then empty, the tail comparison compares two empty lists, and the test passes without having hit a take. I accept that as a weaker run. I keep 120 items because two readers already compete for the lock over that many, so the polling should wait no longer than a reader does there.

The "take" command is given the name of a go event in the existing test, so I pass one here too. With a single reader there is nobody to synchronise, and the event is created already set. Its name differs from the one used by the two-reader test and also contains the process id. A failure that leaves one event open therefore cannot release the readers of the other test early.

Both cases need the list "item 1" to "item n", the texts of the queued items, and a loop that empties a queue. The killed-reader case also needs the search for a leftover .node.db.tmp file. Parts of this are already written out inside the present tests, so I move them into the fixture and let the old tests use them as well. The comparison in the two-reader test stays a multiset, so duplicates are still caught, and the per-item loop becomes one comparison of whole lists with the same strictness.

One old check becomes stricter along the way. The loop that empties the queue between rounds ignores how many items it removes, so a take that failed early would only show up in the next round. With 4 items in the queue and the first already taken, the drain must now return exactly 3. The leftover search still runs after those takes, because it is the next write that is expected to clear a half-written file. In the killed-reader case it also follows the drain, for the same reason.

@@ -1,16 +1,19 @@
 // The file store across processes: readers in two processes take every item
-// exactly once between them, and a writer ended by TerminateProcess in the
-// middle of its work leaves a readable node that holds everything it had
-// committed.
+// exactly once between them, a reader gets in order what a writer in another
+// process is still raising, and a writer or reader ended by TerminateProcess in
+// the middle of its work leaves a readable node: everything the writer had
+// committed is there, and everything the reader had not yet taken.
 #include "tests/windows/node/NodeTestSupport.h"
 
 #include "sim/ifix/NodeStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,44 @@
         return item;
     }
 
+    // "item 1" to "item <count>", the texts that the "raise" child gives its items too.
+    static std::vector<std::string> Numbered(std::size_t count)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i <= count; ++i)
+            texts.push_back("item " + std::to_string(i));
+        return texts;
+    }
+
+    static std::vector<std::string> Texts(const std::vector<fixsim::QueueItem> &items)
+    {
+        std::vector<std::string> texts;
+        for (const fixsim::QueueItem &item : items)
+            texts.push_back(item.text);
+        return texts;
+    }
+
+    // Takes until the store has no more to give; the texts in the order they came.
+    static std::vector<std::string> Drain(fixsim::NodeStore &store, const fixsim::QueueRef &queue)
+    {
+        std::vector<std::string> texts;
+        fixsim::QueueItem item;
+        while (store.TakeItem(queue, item) == fixsim::kStatusOk)
+            texts.push_back(item.text);
+        return texts;
+    }
+
+    // The name of a new file that a killed process left half written; empty when there is none.
+    std::string LeftoverFile() const
+    {
+        WIN32_FIND_DATAA entry;
+        HANDLE left = FindFirstFileA(m_scratch.File(".node.db.tmp*").c_str(), &entry);
+        if (left == INVALID_HANDLE_VALUE)
+            return {};
+        FindClose(left);
+        return entry.cFileName;
+    }
+
     // Declared before the store and so destroyed after it: the directory is removed once the store
     // is gone.
     ScratchDir m_scratch;
@@ -54,10 +95,10 @@
 
 TEST_F(NodeStoreProcessTest, TwoReadersTakeDistinctItems)
 {
-    constexpr int kItems = 120;
+    constexpr std::size_t kItems = 120;
     const fixsim::QueueRef queue = fixsim::QueueRef::Parse("AlarmUserQueue1");
-    for (int i = 1; i <= kItems; ++i)
-        m_store.Raise(queue, Item("item " + std::to_string(i)));
+    for (const std::string &text : Numbered(kItems))
+        m_store.Raise(queue, Item(text));
 
     // The process id keeps test programs running side by side from sharing one event.
     const std::string goName = "Local\\quorvel-node-test-go-" + std::to_string(GetCurrentProcessId());
@@ -84,11 +125,42 @@
     for (const char *file : {"first.txt", "second.txt"})
         for (const std::string &line : ReadLines(m_scratch.File(file)))
             taken.insert(line);
-    std::multiset<std::string> expected;
-    for (int i = 1; i <= kItems; ++i)
-        expected.insert("item " + std::to_string(i));
-    EXPECT_EQ(taken, expected);
+    const std::vector<std::string> all = Numbered(kItems);
+    EXPECT_EQ(taken, std::multiset<std::string>(all.begin(), all.end()));
     EXPECT_TRUE(m_store.Items(queue).empty());
+}
+
+TEST_F(NodeStoreProcessTest, ReaderTakesInOrderWhileWriterRaises)
+{
+    constexpr std::size_t kWanted = 12;
+    const fixsim::QueueRef queue = fixsim::QueueRef::Parse("AlarmUserQueue2");
+    const std::string progress = m_scratch.File("progress.txt");
+    ChildProcess writer({"raise", "AlarmUserQueue2", progress});
+    ASSERT_TRUE(writer.Started());
+
+    std::vector<std::string> taken;
+    fixsim::QueueItem item;
+    // A take without an item mostly means that the reader is ahead of the writer, so it tries again.
+    for (int wait = 0; wait < 3000 && taken.size() < kWanted;) {
+        if (m_store.TakeItem(queue, item) == fixsim::kStatusOk) {
+            taken.push_back(item.text);
+        } else {
+            ++wait;
+            Sleep(5);
+        }
+    }
+    writer.Kill();
+    // What the writer raised before its end and the loop had not yet reached.
+    for (const std::string &text : Drain(m_store, queue))
+        taken.push_back(text);
+
+    const std::vector<std::string> committed = ReadLines(progress);
+    ASSERT_GE(taken.size(), kWanted);
+    // As below, one item may have been committed before its note could be written.
+    EXPECT_GE(taken.size(), committed.size());
+    EXPECT_LE(taken.size(), committed.size() + 1);
+    // A take that wrote back an older node over a raise would leave a gap here.
+    EXPECT_EQ(taken, Numbered(taken.size()));
 }
 
 TEST_F(NodeStoreProcessTest, WriterKilledMidWriteLosesNothingCommitted)
@@ -126,8 +198,7 @@
         ASSERT_LE(items.size(), committed.size() + 1);
         // The numbers start at 1 in every round because each writer counts from 1 and the round
         // before emptied the queue.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].text, "item " + std::to_string(i + 1));
+        EXPECT_EQ(Texts(items), Numbered(items.size()));
         EXPECT_EQ(after.Items(fixsim::QueueRef::Parse("AlarmUserQueue1")).size(), 400u);
 
         // The dead writer's lock went with it: the node takes new work.
@@ -135,15 +206,47 @@
         EXPECT_EQ(after.TakeItem(queue, taken), fixsim::kStatusOk);
         EXPECT_EQ(taken.text, "item 1");
         // Empties the queue for the next round, whose checks count from item 1.
-        while (after.TakeItem(queue, taken) == fixsim::kStatusOk) {
-        }
+        EXPECT_EQ(Drain(after, queue).size(), items.size() - 1);
         // A new file the writer left half written went with the next write.
-        WIN32_FIND_DATAA entry;
-        HANDLE left = FindFirstFileA(m_scratch.File(".node.db.tmp*").c_str(), &entry);
-        EXPECT_EQ(left, INVALID_HANDLE_VALUE) << entry.cFileName;
-        if (left != INVALID_HANDLE_VALUE)
-            FindClose(left);
-    }
+        EXPECT_EQ(LeftoverFile(), std::string());
+    }
+}
+
+TEST_F(NodeStoreProcessTest, ReaderKilledMidTakeLeavesTheRestInOrder)
+{
+    constexpr std::size_t kItems = 120;
+    const fixsim::QueueRef queue = fixsim::QueueRef::Parse("AlarmUserQueue1");
+    const std::vector<std::string> all = Numbered(kItems);
+    for (const std::string &text : all)
+        m_store.Raise(queue, Item(text));
+
+    const std::string notes = m_scratch.File("killed.txt");
+    const std::string goName = "Local\\quorvel-node-test-kill-" + std::to_string(GetCurrentProcessId());
+    // Set from the start: a single reader has nobody to wait for.
+    HANDLE go = CreateEventA(nullptr, TRUE, TRUE, goName.c_str());
+    ASSERT_NE(go, nullptr);
+    {
+        ChildProcess reader({"take", "AlarmUserQueue1", notes, goName});
+        ASSERT_TRUE(reader.Started());
+        // The store itself shows how far the reader is; its notes may lag behind.
+        for (int wait = 0; wait < 3000 && m_store.Items(queue).size() > kItems - 10; ++wait)
+            Sleep(5);
+        reader.Kill();
+    }
+    CloseHandle(go);
+
+    fixsim::NodeStore after;
+    ASSERT_NO_THROW(after.OpenForAdmin(m_scratch.File("node.db")));
+    const std::vector<std::string> rest = Texts(after.Items(queue));
+    ASSERT_LE(rest.size(), kItems - 10);
+    // The oldest items went first, so the rest is the end of the list, without a gap.
+    const auto firstLeft = all.end() - static_cast<std::ptrdiff_t>(rest.size());
+    EXPECT_EQ(rest, std::vector<std::string>(firstLeft, all.end()));
+    // The reader noted no item that is still in the queue or was never there.
+    EXPECT_LE(ReadLines(notes).size(), kItems - rest.size());
+    // The dead reader's lock went with it, and so does a file it left half written.
+    EXPECT_EQ(Drain(after, queue), rest);
+    EXPECT_EQ(LeftoverFile(), std::string());
 }
 
 TEST_F(NodeStoreProcessTest, CutFileIsRefusedNotHalfRead)
